When the demo data for the report benchmarks cannot be set up, or a benchmark's own work raises an error, the whole program dies on an uncaught exception and the remaining benchmarks never run. Two set-up failures are not even noticed where they occur: a temporary directory that could not be created, which points the import at /data/de on the root file system, and tariff tables that stay unusable after opening. Such an error should be shown as the result of the affected benchmark, the others should still get their turn, and the program should then exit with status 1.

The benchmarks share one Demo object, which imports the demo CSV files into a QTemporaryDir, opens the tariff database there and builds the engine on it. Each benchmark calls demo() as its first statement and then enters its timing loop. Neither the benchmarks nor demo() nor main contains a try block, so any exception from the set-up or from the loops leaves the benchmark function, passes through RunSpecifiedBenchmarks and ends in std::terminate.

That is a realistic path, because the functions called here report failure by throwing. ImportCsv throws CsvInputError on bad input and other KalventoError types on other failures, OpenTariffDatabase throws MissingTariffDataError when a table file is missing, and a failing search propagates out of CollectReportData. WriteReportPdf is probably in the same group, since its printer-based sibling raises KalventoError when the printer cannot be started. A process that ends in std::terminate need not unwind its stack, so the temporary directory may well be left behind too.

The first unnoticed failure is the QTemporaryDir itself. Its constructor does not throw; it only records whether the directory was created, and path() returns an empty string when it was not. The Demo constructor never asks. It appends "/data/de" to whatever path() gives, so the import target becomes an absolute path on the root file system. The comment above ImportCsv explains that the files go into the temporary data directory so that nothing is written into the source tree, and a target of /data/de clearly breaks the intent behind that.

The second unnoticed failure is quitRequested(). OpenTariffDatabase does not throw when a tariff table stays unusable after the repair; it sets that flag and returns. The constructor builds the engine regardless, and the trouble surfaces only later, when a search meets tables that are not open. The error then looks like a fault of the search, although the set-up is to blame.

Take a TMPDIR that names a directory that does not exist. Today home.path() is "", dataDir is "/data/de" and the database gets "/" as its program directory. Without write permission at the root, the import throws and the process aborts. With permission, as is common in a container, the benchmarks run on files left in /data/de. With the new check the constructor throws a std::runtime_error whose text starts with "temporary directory: " followed by QTemporaryDir's own errorString(), before anything is imported. Each selected benchmark shows that text, and the exit status is 1.

As a second example, suppose a demo CSV file has a malformed field. ImportCsv throws with a one-line message that names the file and the reason. Today that exception kills the process during BM_Collect, the first benchmark registered, so no other benchmark gets its turn. With the new code the same message is passed to SkipWithError and becomes the result of BM_Collect. The next benchmark calls demo() again, the import fails in the same way, and that benchmark shows the message as well.

The repeated attempt follows from the function-local static. When the constructor of d throws, C++ treats the variable as not initialised, and the next call tries again. I considered remembering the first error so that the import would not be repeated, but that needs extra state only to save a little time on a path that is already broken. Since every benchmark depends on the demo data, repeating the message for each of them is also accurate. The comment in demo() should mention the retry, because "Built once" alone would no longer tell the full story. A constructor that throws also destroys the members already built, so home removes its directory between attempts.

For the reporting I prefer one small function template, runOnDemo, which takes the state and a callable, obtains the Demo inside its try block and converts a std::exception into SkipWithError. Four separate try blocks would repeat the same handler, and a later benchmark could easily omit it. A single try block around RunSpecifiedBenchmarks in main would give a clean message, but it would still lose every benchmark after the first failure. Catching std::exception is sufficient, because KalventoError derives from std::runtime_error, and so do the two errors I add.

SkipWithError fits both moments at which an error can arrive. Called before the timing loop, it marks the benchmark as failed and the function simply returns. When an exception leaves the loop halfway, the handler runs after the loop has been left, and the call stops the running timer and discards the iterations. The library accepts an unfinished loop as long as the state is marked as skipped. Passing e.what() directly works whether the installed library version takes a const char* or a std::string.

The library does not turn a skipped benchmark into a failing exit status by itself, and main returns 0 unconditionally. Once the exception is caught, a script that runs the benchmarks would therefore see success where it used to see an abort, which would be worse than today. A flag in the anonymous namespace, set in the handler and read by the return statement of main, avoids that. A run without errors still returns 0.

The two new errors are std::runtime_error with English text rather than KalventoError, because KalventoError is meant for German messages to the program's user and these lines are for a developer at a terminal. What is timed does not change: the loop bodies keep their statements, the page for BM_PaintPdf and BM_RenderPreview is still generated outside the loop, and the lambda is called once per benchmark run, not once per iteration.

A check of this should run the program once with TMPDIR pointing to a missing directory and expect the "temporary directory: " text for each selected benchmark, exit status 1 and no /data/de created. A second run with a damaged demo CSV file should show the import's message in the same way, and a normal run should exit with 0. It still has to be checked whether WriteReportPdf raises an error for every kind of write failure; only an error that it raises can reach the handler.

@@ -11,7 +11,9 @@
 #include <QGuiApplication>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
+#include <exception>
 #include <memory>
+#include <stdexcept>
 
 namespace {
 
@@ -29,12 +31,18 @@
 
     Demo()
     {
+        // Without a directory path() is empty, and the import would go to /data/de.
+        if (!home.isValid())
+            throw std::runtime_error("temporary directory: " + home.errorString().toStdString());
         const QString dataDir = home.path() + QStringLiteral("/data/de");
         // The demo CSV files are imported into the temporary data directory, so the benchmarks
         // never write into the source tree.
         ImportCsv(QStringLiteral(KALVENTO_SOURCE_DIR "/data/de"), dataDir);
         db = std::make_unique<TariffDatabase>(home.path() + u'/', dataDir);
         db->OpenTariffDatabase();
+        // A table that stays unusable is only flagged, not thrown.
+        if (db->quitRequested())
+            throw std::runtime_error("the tariff tables of the demo data are unusable");
         // The engine is made only after OpenTariffDatabase, on the opened database.
         engine = std::make_unique<TarifEngine>(*db);
         inputs.lastCheck = QDateTime::currentDateTime();
@@ -46,47 +54,68 @@
 Demo& demo()
 {
     // Built once, on the first call from whichever benchmark runs first and before its timing
-    // loop, then shared by all four benchmarks and removed with its directory at exit.
+    // loop, then shared by all four benchmarks and removed with its directory at exit. When
+    // building it throws, the next call tries again.
     static Demo d;
     return d;
 }
 
+// Set when a benchmark fails; main turns it into the exit status.
+bool anyFailed = false;
+
+// Runs a benchmark's body on the demo data. An error of the set-up or of the body becomes the
+// result of this benchmark, and the benchmarks after it still run.
+template <typename Body>
+void runOnDemo(benchmark::State& state, Body body)
+{
+    try {
+        body(demo());
+    } catch (const std::exception& e) {
+        anyFailed = true;
+        state.SkipWithError(e.what());
+    }
+}
+
 void BM_Collect(benchmark::State& state)
 {
-    Demo& d = demo();
-    for (auto _ : state)
-        d.report.CollectReportData(*d.engine, d.host, d.inputs.today);
+    runOnDemo(state, [&](Demo& d) {
+        for (auto _ : state)
+            d.report.CollectReportData(*d.engine, d.host, d.inputs.today);
+    });
 }
 BENCHMARK(BM_Collect)->Unit(benchmark::kMillisecond);
 
 void BM_PaintPdf(benchmark::State& state)
 {
-    Demo& d = demo();
-    // The page is generated once outside the loop, so only the painting into the PDF is timed.
-    const ReportPage page = d.report.Generate(*d.engine, d.host, d.inputs);
-    for (auto _ : state)
-        WriteReportPdf(d.pdfPath(), page);
+    runOnDemo(state, [&](Demo& d) {
+        // The page is generated once outside the loop, so only the painting into the PDF is timed.
+        const ReportPage page = d.report.Generate(*d.engine, d.host, d.inputs);
+        for (auto _ : state)
+            WriteReportPdf(d.pdfPath(), page);
+    });
 }
 BENCHMARK(BM_PaintPdf)->Unit(benchmark::kMillisecond);
 
 void BM_CollectAndPdf(benchmark::State& state)
 {
-    Demo& d = demo();
-    // Each iteration generates the page anew and overwrites the same table.pdf.
-    for (auto _ : state)
-        WriteReportPdf(d.pdfPath(), d.report.Generate(*d.engine, d.host, d.inputs));
+    runOnDemo(state, [&](Demo& d) {
+        // Each iteration generates the page anew and overwrites the same table.pdf.
+        for (auto _ : state)
+            WriteReportPdf(d.pdfPath(), d.report.Generate(*d.engine, d.host, d.inputs));
+    });
 }
 BENCHMARK(BM_CollectAndPdf)->Unit(benchmark::kMillisecond);
 
 // The page as the preview shows it at 100 % (96 pixels per inch).
 void BM_RenderPreview(benchmark::State& state)
 {
-    Demo& d = demo();
-    const ReportPage page = d.report.Generate(*d.engine, d.host, d.inputs);
-    // 96 pixels per inch divided by 25.4 millimetres per inch gives about 3.78 pixels per
-    // millimetre.
-    for (auto _ : state)
-        benchmark::DoNotOptimize(RenderReportPage(page, 96.0 / 25.4));
+    runOnDemo(state, [&](Demo& d) {
+        const ReportPage page = d.report.Generate(*d.engine, d.host, d.inputs);
+        // 96 pixels per inch divided by 25.4 millimetres per inch gives about 3.78 pixels per
+        // millimetre.
+        for (auto _ : state)
+            benchmark::DoNotOptimize(RenderReportPage(page, 96.0 / 25.4));
+    });
 }
 BENCHMARK(BM_RenderPreview)->Unit(benchmark::kMillisecond);
 
@@ -102,5 +131,5 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
+    return anyFailed ? 1 : 0;
 }
